When a float is turned into a str8, its decimal text is cut after 8 characters. A small or large value can lose its exponent that way: 1.234567e-05 ends up as "1.234567", a wrong number that looks right. FromNumber does not even hold its str8 text to 8 characters.

A float given for a str8 should become a text of at most 8 characters that still shows the right magnitude, rounded to fewer digits where necessary. Floats whose text already fits, integers, plain texts and the output of ValueText should stay as they are.

The problem sits where a number becomes a str8. Normalize takes ValueText(value) and resizes the result to kStr8Size, which is 8. For a float, ValueText prints with "%.7g", and that format switches to exponent notation for very small and very large values. The exponent is at the end of the text, so it is the first thing a cut removes.

The float 1.234567e-05 shows this well. ValueText gives "1.234567e-05", which is 12 characters, and Normalize keeps "1.234567". The register then holds a text about a hundred thousand times too large, with no sign that anything is missing. A milder case is -123456.7f: its text is "-123456.7", nine characters, and the cut leaves "-123456." with a dangling point.

FromNumber has a related gap. For DataType::Str8 it returns the float's ValueText with no length limit at all, so it can return 12 characters for a type that holds 8. The virtual device passes the result of FromNumber through Clamp, which normalizes it, but by then the value is a string and Normalize can only cut it. Fixing Normalize alone would therefore leave generated values wrong. Both functions need the same rule, applied while the value is still a float.

The rule I want is that a float gives up significant digits until its whole text fits. I put it in a file-local helper, Str8Text, which starts from the ordinary ValueText and, for a float that is too long, prints it again with 6 digits, then 5, and so on until the size is at most kStr8Size. The first text that fits is also the one with the most digits, so no more precision is lost than this notation requires. With it, 1.234567e-05 becomes "1.23e-05" and -123456.7f becomes "-123457".

The loop always finds a text for a finite float. A float's exponent has two digits, so the longest text with two significant digits looks like "-1.2e-05" or "-0.00012", and both are exactly 8 characters. I still keep the resize after the loop, because integers and plain texts need it, and because it holds the limit whatever spelling the library uses for a NaN.

Integers keep the plain cut. The comment on Normalize gives 123456789 becoming "12345678" as intended behaviour, and an integer's text has no exponent to protect. Switching such values to exponent notation would alter a documented result, so I leave it and reword the comment to distinguish the two cases.

I considered lowering the precision in ValueText itself, since that would fix both callers in one place. But ValueText also feeds the control command output, where there is no 8-character limit and seven digits are useful. So ValueText keeps its seven digits, and only the formatting step is shared: FloatText takes the digit count, and ValueText calls it with kFloatDigits. "%.*g" with 7 prints the same text as "%.7g", so its output does not change.

Another option is to print large whole floats without an exponent. The float 12345678 would then fit exactly, whereas the digit rule gives "1.23e+07". I prefer the digit rule because it keeps one notation for floats and never shows more than the seven digits that ValueText promises. The result is coarser, but its magnitude is right, whereas today the same value becomes "1.234568".

One side effect deserves mention. A float that is too long only because of its decimals is now rounded instead of chopped: 0.1234567f is "0.123456" today and becomes "0.123457". That follows from the same rule and is closer to the value. Texts of 8 characters or fewer never enter the loop, so 2.5f stays "2.5" and 2.5e10f stays "2.5e+10". The str8 bytes sent for an affected float probably change along with its text, since encoding is meant to go through Normalize; the padding and the size of 8 bytes are not touched.

Tests should pin Normalize and FromNumber for DataType::Str8 with 1.234567e-05, expecting "1.23e-05" from both, and with -123456.7, expecting "-123457". A negative small value such as -1.234567e-05 is worth adding, because the sign takes one more character and the result should be "-1.2e-05". Beside those, checks that 123456789 as an integer still gives "12345678", that a long plain text is still cut to its first 8 characters, and that ValueText still returns "1.234567e-05" would guard the parts that must not move.

@@ -3,7 +3,9 @@
  * each type's name, byte width and integer range. Normalize brings any value into its type's shape
  * and is the step behind encoding and clamping; integers wrap to their width through WrapInteger,
  * while FromNumber holds them within range instead. Bytes are little-endian, and floats travel as
- * their IEEE bit pattern through bit_cast.
+ * their IEEE bit pattern through bit_cast. A str8 holds 8 characters: integers and texts are cut to
+ * that length, while a float is written with fewer digits until its text fits, so that its exponent
+ * is never lost.
  */
 #include "RegisterValue.h"
 
@@ -55,6 +57,33 @@
     return static_cast<std::int64_t>(low);
 }
 
+// Significant digits in a float's full text, about what a float holds.
+constexpr int kFloatDigits = 7;
+
+// Decimal text of a float with up to the given number of significant digits. Very small and very
+// large values carry an exponent, e.g. 1.234567e-05.
+std::string FloatText(float value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    return text;
+}
+
+// The text a value takes in a str8, at most 8 characters.
+std::string Str8Text(const RegisterValue& value) {
+    std::string text = ValueText(value);
+    if (const auto* f = std::get_if<float>(&value)) {
+        // A cut could drop the exponent and so change the magnitude; a float gives up digits
+        // instead: 1.234567e-05 becomes "1.23e-05". Two digits fit for any finite float, the
+        // longest texts being like "-1.2e-05".
+        for (int digits = kFloatDigits - 1; digits > 0 && text.size() > kStr8Size; --digits) {
+            text = FloatText(*f, digits);
+        }
+    }
+    // Integers and texts keep their first 8 characters.
+    if (text.size() > kStr8Size) text.resize(kStr8Size);
+    return text;
+}
+
 std::int64_t RoundToInteger(double value) {
     // NaN and infinities give 0.
     if (!std::isfinite(value)) return 0;
@@ -91,13 +120,10 @@
     return std::int64_t{0};
 }
 
-// A str8 from a number takes its decimal text, cut to 8 characters: 123456789 becomes "12345678".
+// A str8 from an integer takes its decimal text, cut to 8 characters: 123456789 becomes "12345678".
+// From a float it takes the text with as many digits as fit: 1.234567e-05 becomes "1.23e-05".
 RegisterValue Normalize(DataType type, const RegisterValue& value) {
-    if (type == DataType::Str8) {
-        std::string text = ValueText(value);
-        if (text.size() > kStr8Size) text.resize(kStr8Size);
-        return text;
-    }
+    if (type == DataType::Str8) return Str8Text(value);
     if (type == DataType::Float) return static_cast<float>(AsNumber(value));
     if (const auto* i = std::get_if<std::int64_t>(&value)) return WrapInteger(type, *i);
     // Non-integer input is rounded first, then wrapped: u8 from 300.0 gives 300 & 0xFF = 44.
@@ -106,8 +132,9 @@
 
 RegisterValue FromNumber(DataType type, double number) {
     if (type == DataType::Float) return static_cast<float>(number);
-    // A str8 from a number takes the float's text, so it has at most 7 significant digits.
-    if (type == DataType::Str8) return ValueText(static_cast<float>(number));
+    // A str8 from a number takes the float's text, so it has at most 7 significant digits, and
+    // fewer where 8 characters cannot hold them.
+    if (type == DataType::Str8) return Str8Text(static_cast<float>(number));
     const TypeInfo& info = Info(type);
     // Held in range rather than wrapped: u8 from 300.0 gives 255, where Normalize gives 44.
     return std::clamp(RoundToInteger(number), info.min, info.max);
@@ -163,12 +190,7 @@
 
 std::string ValueText(const RegisterValue& value) {
     if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
-    if (const auto* f = std::get_if<float>(&value)) {
-        char text[32];
-        // Seven significant digits, about what a float holds.
-        std::snprintf(text, sizeof text, "%.7g", static_cast<double>(*f));
-        return text;
-    }
+    if (const auto* f = std::get_if<float>(&value)) return FloatText(*f, kFloatDigits);
     // The only remaining alternative is the text.
     return std::get<std::string>(value);
 }
